UpdateTreesAt decides twice, in separate code, whether something burning gives off a near or a far fire particle: once for trees and once for the entries of gFireSources. The 250 distance limit and the flag tests must be kept in step by hand. State the rule once, so that trees and fire sources cannot drift apart, and leave the spawned particles exactly as they are today.

The tree callback and the loop over gFireSources both answer the same question. For a visible, burning cell, a distance below 250.0f means a near particle, which is spawned if flagA is set. Any other distance means a far particle, which is spawned if flagB is set. The two blocks differ only in whose x, y and z they pass to SpawnTreeFireParticle. If someone tunes the limit in one block and misses the other, a burning tree and a fire source in the same cell start to behave differently, and nothing in the code points out the mismatch.

The fire source loop also spells out its own cell lookup: four comparisons on column and row, a test of t.cells, and then the indexing. The tree callback gets its cell from TreeCell and treats a null result as "no cell". FireSource is a typedef of TreeInstance, so TreeCell accepts a fire source without a cast. It has to apply the same bounds and the same null test on the cells as the loop does now, and I have to confirm that in its body before relying on it. With that, both loops read alike: skip what is not alive, fetch the cell, skip a missing or invisible one, then apply the fire rule.

I put the rule in a local lambda in front of the ForEachFiledTree call. It needs flagA and flagB, which belong to this one update, and capturing them keeps the calls down to a cell and a position. A file-level function would need both flags as extra parameters, and nothing outside UpdateTreesAt has a use for the rule. Merging the two loops is not attractive either, because the tree callback goes on to the frustum and near-list work that a fire source must not enter. The visibility test stays in each loop, since the tree callback needs it for that later work anyway.

The boundary has to stay strict. Take a tree in a visible burning cell at distance 240 with flagA set and flagB clear: today it spawns a near particle, and with the shared rule nearKind is true, flagA is consulted and the same call follows. At distance 250 with the same flags, the comparison is false, so today the far branch finds flagB clear and spawns nothing. The shared rule picks flagB and also spawns nothing; with flagB set, both spawn a far particle. A NaN distance fails the comparison in both forms and counts as far.

The order of the calls is also kept: trees come first in grid order, then fire sources in table order. This matters if the particle code draws random numbers, which it probably does. A test should pin down a tree and a fire source in burning cells just below 250 and at exactly 250, and expect the same kind of particle from both. It should also place a fire source with a column outside the terrain and expect no particle from it.

@@ -370,6 +370,15 @@
 
     gNearTrees.clear();
     const VEK_TerrainData& t = gTerrain;
+    // The fire rule shared by trees and fire sources: a burning cell nearer than 250 gives near
+    // particles on flagA updates, any other burning cell gives far ones on flagB updates.
+    const auto spawnFireIfDue = [&](const TerrainCell& cell, const TreeInstance& at) {
+        if (!cell.burning)
+            return;
+        const bool nearKind = cell.distance < 250.0f;
+        if (nearKind ? flagA : flagB)
+            SpawnTreeFireParticle(nearKind, at.x, at.y, at.z);
+    };
     ForEachFiledTree(camX, camZ, gTreeGrid.range, [&](VEK_GridCell*, TreeInstance* tree) {
         if (!tree->alive)
             return;
@@ -378,14 +387,7 @@
             return;
         // Particles are spawned for any alive tree in a visible burning cell, before the frustum
         // and distance tests below.
-        if (cell->burning) {
-            if (cell->distance < 250.0f) {
-                if (flagA)
-                    SpawnTreeFireParticle(true, tree->x, tree->y, tree->z);
-            } else if (flagB) {
-                SpawnTreeFireParticle(false, tree->x, tree->y, tree->z);
-            }
-        }
+        spawnFireIfDue(*cell, *tree);
         // The test sphere sits at the terrain cell's corner at the cell's height, not at the tree,
         // with radius 30.
         const VEK_Vec4 centre((float)tree->column * t.cellSizeX, cell->height, (float)tree->row * t.cellSizeZ);
@@ -405,17 +407,13 @@
     // Bounded by both the live count and the table size.
     for (int32_t i = 0; i < gFireSourceCount && i < FIRE_SOURCE_TABLE; i++) {
         const FireSource& f = gFireSources[i];
-        if (!f.alive || f.column < 0 || f.row < 0 || f.column >= t.columns || f.row >= t.rows || !t.cells)
+        if (!f.alive)
             continue;
-        const TerrainCell& cell = t.cells[f.column][f.row];
-        if (!cell.visible || !cell.burning)
+        // A FireSource is a TreeInstance, so TreeCell also rejects sources outside the terrain.
+        const TerrainCell* cell = TreeCell(&f);
+        if (!cell || !cell->visible)
             continue;
-        if (cell.distance < 250.0f) {
-            if (flagA)
-                SpawnTreeFireParticle(true, f.x, f.y, f.z);
-        } else if (flagB) {
-            SpawnTreeFireParticle(false, f.x, f.y, f.z);
-        }
+        spawnFireIfDue(*cell, f);
     }
     // DrawNearTreeGroup relies on this order to rebind model buffers only once per variant.
     SortNearTrees();
